DescribeCharacteristic takes the decimal mark as an argument of its own, apart from the language, but the tests only ever pass a comma with Italian and a point with English. An implementation that ignored the argument and went by the language would pass them. We want describe cases that pair either language with either mark, and a check that the mark alters the decimals and leaves the rest of the wording alone. Decimal ranges and values with two decimals belong in there too, since no text with a decimal range is read or described today.

The describe test works out the mark from the row's language: a comma when it is `nav::Language::Italian`, a point otherwise. It then passes that mark to `nav::DescribeCharacteristic` beside the same language. The two arguments therefore always move together, and no row can separate them.

That matters because the header documents numbers as written "with the decimal mark given". The mark is the caller's choice, so an Italian text with points is a legitimate request. An implementation that looked at the language and never read its third argument would satisfy the present test completely.

Take the row `"Fl(2+1)G.2,5s"` in English. The test computes `'.'` and expects "groups of 2+1 flashes every 2.5 s, green light". Nothing in the table can ask for the same light in English with a comma, which should give "groups of 2+1 flashes every 2,5 s, green light". With the new rows that question is put directly, and a function that went by the language would answer "2.5 s" and fail.

The smallest way to open this up is an optional mark at the end of `DescribeCase`. Existing rows name three values, so a fourth member with an initializer leaves them valid, and the test falls back to the language's usual mark when the row gives none. Those rows keep asserting exactly the words they assert now. I make it a `std::optional<char>` rather than a plain `char` with zero as a signal, because the file already uses `std::optional` for a value that may be absent.

I consider a separate fixture for the marks, with its own struct and table. It would repeat the read, the assertion on the optional and the comparison, only to add one value. Making the mark compulsory would be worse, since every present row would have to change to say something its language already implies.

Rows alone still only check the combinations somebody thought to write. The comma is also awkward here, because it is both a decimal mark and the separator between the parts of a description. A careless implementation could build the whole sentence with points and then replace them, or replace every comma in the finished text. So I also want a property that runs over the whole describe table.

The property is simple to state. I describe the same light twice in the row's language, once with a comma and once with a point. The two texts must have the same length, and wherever they differ, one must hold a comma, the other a point, and the characters on both sides must be digits. The separators between parts are followed by a blank, so a separator that changed with the mark would fail the digit check.

For `"Fl 2,25s 12.75m 8,5M"` in Italian the comma gives "1 lampo ogni 2,25 s, altezza 12,75 m, portata 8,5 M" and the point gives "1 lampo ogni 2.25 s, altezza 12.75 m, portata 8.5 M". They differ in three positions, each between two digits, while the commas before "altezza" and "portata" are the same in both. For a light with whole numbers, such as `"Fl(2)10s42m18M"`, the two texts should be identical, and the loop then has nothing to object to. That is why the property cannot replace the exact wording: it would also be satisfied by a function that always wrote a point, so the rows with an explicit mark remain necessary.

The loop needs care at the ends of the string. It looks at the character before and after a difference, so each check tests the index before it reads the neighbour. Comparing the lengths first with `ASSERT_EQ` also keeps the index valid for both strings. The digit test is a small local lambda on plain `char`, which avoids another include and the signedness question that comes with `std::isdigit`.

The choice of rows follows from where a decimal can appear. It can stand in the period, the height or the range, so one light has decimals in all three, and it is described in both languages with both marks. The light with colour sectors matters because its list of colours has commas that must survive. `"F.BR"` with a point goes further, since it has no number at all and must still read "luce fissa, settori bianco, rosso". Isophase and Morse lights word their period differently, so each gets a row as well. The height written `10,50m` checks that the trailing zero goes whichever mark is used. I stop at two decimals, since the header promises at most two, and I leave the rounding of longer values out because its exact rule is not something I can derive from that sentence.

A describe row depends on its text being read first, so I want the new decimal texts pinned in the read table too. The rows beside `"Fl 0,5s"` have decimals in the period and height, but their ranges are whole numbers. Two new rows expect 2.25, 12.75 and 8.5 for one light, and 7.5, 20.25 and 15.5 for the other. All of these are exactly representable as `double`, so comparing the optionals with equality is sound. If the reading of such a range broke, the read table would say so directly, instead of leaving it to be inferred from a failed description.

Some comments have to follow. The opening one says each suite is run by one parameterized test, which stops being true once the describe rows go through two. The one on the mark must describe a default rather than a fixed rule, and the comment above the describe table should explain why some rows name a mark. I also add the mark to the failure message of the wording test, because the same text and language can now appear twice, and the text alone does not identify the row.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReadCharacteristic turns a light's chart abbreviation into a LightCharacteristic
  * only when the whole text fits, and that DescribeCharacteristic tells a read light back in
- * Italian or English words. Each suite is a table of rows run by one parameterized test. The
- * describe test reads its text first, so a describe row fails at that read before any wording is
- * compared.
+ * Italian or English words, with the decimal mark the caller gives. Each suite is a table of rows:
+ * the read rows run through one parameterized test and the describe rows through two. Both describe
+ * tests read the text first, so a describe row fails at that read before any wording is compared.
  */
 #include "nav/light_characteristic.h"
 
@@ -78,6 +78,8 @@
         ReadCase{" Fl 2.5 s 12,5 m 8 M ", L{K::Flashing, {}, 0, {}, 2.5, 12.5, 8}},
         ReadCase{"Fl(20)600s1000m50M", L{K::Flashing, {20}, 0, {}, 600, 1000, 50}},
         ReadCase{"Fl 0,5s", L{K::Flashing, {}, 0, {}, 0.5}},
+        ReadCase{"Fl 2,25s 12.75m 8,5M", L{K::Flashing, {}, 0, {}, 2.25, 12.75, 8.5}},
+        ReadCase{"Oc(3)WRG.7,5s20,25m15.5M", L{K::Occulting, {3}, 0, {W, R, G}, 7.5, 20.25, 15.5}},
         ReadCase{Padded(nav::kMaxCharacteristicLength), L{K::Flashing}},
         ReadCase{Padded(nav::kMaxCharacteristicLength + 1), std::nullopt},
         ReadCase{"", std::nullopt}, ReadCase{" . ", std::nullopt}, ReadCase{"Xyz", std::nullopt},
@@ -92,11 +94,13 @@
         ReadCase{"Fl(2 + 1)", std::nullopt}, ReadCase{"Fl 10S", std::nullopt}, ReadCase{"Fl.5s.R", std::nullopt},
         ReadCase{std::string("Fl\0", 3), std::nullopt}));
 
-// A describe row: the text to read, the language, and the exact words expected.
+// A describe row: the text to read, the language, the exact words expected, and the decimal mark to
+// describe with. A row that leaves the mark out gets the one its language writes.
 struct DescribeCase {
     const char* text;
     nav::Language language;
     const char* words;
+    std::optional<char> mark = {};
 };
 
 class DescribeLightCharacteristicTest : public testing::TestWithParam<DescribeCase> {};
@@ -107,10 +111,32 @@
     const auto light = nav::ReadCharacteristic(c.text);
     // Stops the row before an empty optional would be dereferenced.
     ASSERT_TRUE(light) << c.text;
-    // Italian wording writes decimals with a comma and English with a point, so "2,5 s" and "2.5
-    // s" both come from a period read as 2.5.
-    const char mark = c.language == nav::Language::Italian ? ',' : '.';
-    EXPECT_EQ(nav::DescribeCharacteristic(*light, c.language, mark), c.words) << c.text;
+    // Without a mark in the row, Italian takes a comma and English a point, so "2,5 s" and "2.5 s"
+    // both come from a period read as 2.5.
+    const char mark = c.mark.value_or(c.language == nav::Language::Italian ? ',' : '.');
+    EXPECT_EQ(nav::DescribeCharacteristic(*light, c.language, mark), c.words)
+        << c.text << " with the mark " << mark;
+}
+
+TEST_P(DescribeLightCharacteristicTest, TheMarkChangesOnlyTheDecimals)
+{
+    const DescribeCase& c = GetParam();
+    const auto light = nav::ReadCharacteristic(c.text);
+    ASSERT_TRUE(light) << c.text;
+    const std::string comma = nav::DescribeCharacteristic(*light, c.language, ',');
+    const std::string point = nav::DescribeCharacteristic(*light, c.language, '.');
+    ASSERT_EQ(comma.size(), point.size()) << c.text;
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // The commas between the parts are followed by a blank, so a difference there fails the digit
+    // checks.
+    for (std::size_t i = 0; i < comma.size(); ++i) {
+        if (comma[i] == point[i])
+            continue;
+        EXPECT_EQ(comma[i], ',') << comma;
+        EXPECT_EQ(point[i], '.') << point;
+        EXPECT_TRUE(i > 0 && isDigit(comma[i - 1])) << comma;
+        EXPECT_TRUE(i + 1 < comma.size() && isDigit(comma[i + 1])) << comma;
+    }
 }
 
 constexpr auto kIt = nav::Language::Italian;
@@ -120,6 +146,8 @@
 // Otherwise the colour follows as "red light", and several colours are listed as sectors. A single
 // flash with a period is counted as 1, and a "+" group is told as "groups of 2+1". A period with
 // no count reads as "period 5 s". Trailing decimal zeros go, so 10,50 m reads back as "10,5 m".
+// The rows that name a mark show that it follows the argument and not the language, and that the
+// commas between the parts and the sectors stay commas.
 INSTANTIATE_TEST_SUITE_P(
     Table, DescribeLightCharacteristicTest,
     testing::Values(
@@ -149,4 +177,25 @@
         DescribeCase{"Fl(2+1)G.2,5s", kIt, "gruppi di 2+1 lampi ogni 2,5 s, luce verde"},
         DescribeCase{"Fl(2+1)G.2,5s", kEn, "groups of 2+1 flashes every 2.5 s, green light"},
         DescribeCase{"Fl(3)", kEn, "groups of 3 flashes"}, DescribeCase{"Fl.W", kIt, "luce bianca a lampi"},
-        DescribeCase{"Fl 3s 10,50m", kIt, "1 lampo ogni 3 s, altezza 10,5 m"}));
+        DescribeCase{"Fl 3s 10,50m", kIt, "1 lampo ogni 3 s, altezza 10,5 m"},
+        DescribeCase{"Fl 3s 10,50m", kIt, "1 lampo ogni 3 s, altezza 10.5 m", '.'},
+        DescribeCase{"Fl 3s 10,50m", kEn, "1 flash every 3 s, height 10,5 m", ','},
+        DescribeCase{"Fl(2+1)G.2,5s", kIt, "gruppi di 2+1 lampi ogni 2.5 s, luce verde", '.'},
+        DescribeCase{"Fl(2+1)G.2,5s", kEn, "groups of 2+1 flashes every 2,5 s, green light", ','},
+        DescribeCase{"Fl 2,25s 12.75m 8,5M", kIt, "1 lampo ogni 2,25 s, altezza 12,75 m, portata 8,5 M"},
+        DescribeCase{"Fl 2,25s 12.75m 8,5M", kEn, "1 flash every 2.25 s, height 12.75 m, range 8.5 M"},
+        DescribeCase{"Fl 2,25s 12.75m 8,5M", kIt,
+                     "1 lampo ogni 2.25 s, altezza 12.75 m, portata 8.5 M", '.'},
+        DescribeCase{"Fl 2,25s 12.75m 8,5M", kEn,
+                     "1 flash every 2,25 s, height 12,75 m, range 8,5 M", ','},
+        DescribeCase{"Oc(3)WRG.7,5s20,25m15.5M", kIt,
+                     "3 eclissi ogni 7.5 s, settori bianco, rosso, verde, altezza 20.25 m, portata 15.5 M",
+                     '.'},
+        DescribeCase{"Oc(3)WRG.7,5s20,25m15.5M", kEn,
+                     "3 occultations every 7,5 s, sectors white, red, green, height 20,25 m, range 15,5 M",
+                     ','},
+        DescribeCase{"Iso.G.4,5s", kIt, "luce verde isofase, periodo 4.5 s", '.'},
+        DescribeCase{"Iso.G.4,5s", kEn, "isophase green light, period 4,5 s", ','},
+        DescribeCase{"Mo(U)Y.7,5s", kEn, "Morse U every 7,5 s, yellow light", ','},
+        DescribeCase{"F.BR", kIt, "luce fissa, settori bianco, rosso", '.'},
+        DescribeCase{"Fl(2)10s42m18M", kEn, "2 flashes every 10 s, height 42 m, range 18 M", ','}));
